When the same HUD serves more than one play, parts of the earlier play stay on it. After a best-distance play, a stage play shows no goal label on the travel bar, and the reverse order hides the best label. Target labels replaced by bonus goals stay on the bar, a best-distance marker that never came into view is kept, and a next-pet button or fuel-empty message survives the reset. Offering a next pet twice also stacks two buttons. Each play should start with only its own goals and offers, because stale ones mislead the player.

The trouble starts in setUpGoalMarkers. The stage branch calls bar.best->setVisible(false) and fills in bar.target, while the best-distance branch calls bar.target->setVisible(false) and fills in bar.best. Neither branch makes its own label visible again. Each one relies on the label still being visible from construction, which holds only for the first play that a HUD serves.

Take a HUD that first serves a best-distance play and then a stage play with a levelTarget of 500. The first call hides the target label. The second call hides the best label, writes "500m" into the target label and positions it, but the label stays invisible. Both labels are now hidden, and the bar shows no goal at all. In the reverse order the best label is filled in correctly but stays hidden by the stage play before it.

Bonus goals leave a second kind of residue. A bonus goal gives the bar a new current target label, and the earlier labels stay in bar.targets. If a play began with a target of 500 and gained a bonus goal at 1000, the bar holds two labels. When the next stage play has a target of 300, the label for 1000 is reused and reads "300m", because bar.target points to it. The "500m" label stays beside it, although it belongs to a play that is over.

The HUD also holds single parts that outlive their play. pendingGoalMarker keeps a world marker until that marker joins its layer. If the pet never gets far enough, the pointer is still set when the next play begins, and a stage play does not touch it. The HUD header also declares nextPetButton and fuelEmptyMessage, and resetHud restores the texts, the pet info and the bar marker but leaves those two as they are.

The button has a related fault within a single play. showNextPetOption assigns hud.nextPetButton and adds the new button as a child, but it does not look at the button that was there before. Two calls therefore put two buttons at the same place, and only the second is reachable through the pointer. The button's header says that it goes by itself once no low-fuel pet is in play, so this probably needs two offers close together, but the function should not depend on that timing.

I should be careful about how often a HUD is reused. An existing comment says that the HUD goes with the play, and whether the game scene ever keeps one for a second play still has to be checked. However, the hooks look up Hud::instance when they run, and both functions are public and accept any HUD. A function called resetHud that leaves an old button in place is wrong in any case, so I make the set-up independent of what the HUD did before.

For the single parts I want one small helper, takeDown, which works on any of the three pointers. It moves the pointer out of the HUD first, then removes the part from its parent and disposes it. Emptying the pointer first means that a listener running during the removal already finds the HUD without the part. The local shared pointer keeps the object alive until both calls have returned.

Calling removeFromParent(true) alone would be shorter, but I do not want disposal to depend on having a parent. A waiting goal marker has no parent yet, and it is exactly the part that must stop. Disposing is better than only resetting the pointer, because a clock may still step the marker and bring it into its layer later. The display object's contract says that a second dispose does nothing, so a button that has already gone is safe as well.

For the bar, dropFormerTargets keeps bar.target and removes every other label in bar.targets, both from the display tree and from the vector. I keep the current label instead of building a new one, because the stage branch already rewrites its text, value, position and look through setCurrent. On a fresh bar the list holds at most that label, so nothing is removed. The project already uses defaulted comparison operators, so std::erase_if is available in its version of the language.

For visibility I use one helper, showOnly, which shows one label and hides the other. Both branches call it with the arguments swapped, so the two cases cannot drift apart again. It also sets the hidden label's currentValue to 0. The target label's header gives 0 as the initial value, and a hidden label should not carry the previous play's goal into the bar's later updates. I considered adding just two setVisible(true) calls, but that would leave the stale value behind.

The clean-up of the goals belongs in setUpGoalMarkers and not in resetHud. I do not want to assume which of the two hooks the game runs first. If resetHud dropped pendingGoalMarker and ran second, it would destroy the marker just made for the new play. Within setUpGoalMarkers the order is fixed: old goals go first, then the new ones are made. The button and the fuel-empty message arise only while a play runs, so resetHud is the right place for them.

The marker's onJoinedLayer callback needs attention too. Today it clears pendingGoalMarker whatever that pointer holds. If an older marker ever ran its callback after a new one had been stored, the HUD would let go of the new marker before it had joined anything. Disposal probably already prevents this, but comparing the pointer with the marker that owns the callback is cheap. The callback captures a raw pointer, since a shared one would make the marker own itself, and the address is only compared, never dereferenced.

In showNextPetOption the old button is taken down just before the new one is stored, after the check for an empty icon name. A pet word without a picture therefore still leaves the HUD exactly as it was, as it does now. The position, the weak reference to the game and the tap callback do not change. For a HUD without a button, takeDown returns at once.

Tests should run two plays of different kinds on one HUD in both orders and check which label is visible. Another should add a bonus goal, set up a second stage play with a target of 300, and expect exactly one target label, reading "300m". A further test should leave a marker waiting, set up a stage play and expect pendingGoalMarker to be null. Finally, two offers in a row should leave one button among the HUD's children, and resetHud should leave none, with no fuel-empty message either.

@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +30,41 @@
 std::string metresText(double metres) {
     // The cast drops the fraction, so 1234.9 reads "1234m".
     return std::to_string(static_cast<long long>(metres)) + "m";
+}
+
+// Takes a part of an earlier play off the HUD, if there is one. The HUD's pointer is emptied first,
+// so that listeners which run while the part leaves the tree find the HUD without it.
+template <class Part> void takeDown(std::shared_ptr<Part>& held) {
+    const std::shared_ptr<Part> part = std::move(held);
+    // A moved-from shared pointer is empty, so `held` needs no reset.
+    if (!part)
+        return;
+    part->removeFromParent();
+    // Called apart from the removal because a part without a parent, such as a goal marker still
+    // waiting to come into view, has to be disposed too.
+    part->dispose();
+}
+
+// Leaves the bar with its current target label only. The others stand for goals of an earlier play
+// that were followed by a bonus goal.
+void dropFormerTargets(HudTravelBar& bar) {
+    const auto isFormer = [&bar](const std::shared_ptr<HudTravelTargetLabel>& label) {
+        return label != bar.target;
+    };
+    for (const auto& label : bar.targets) {
+        if (isFormer(label))
+            label->removeFromParent(true);
+    }
+    std::erase_if(bar.targets, isFormer);
+}
+
+// Shows the label of the play's kind of goal and hides the other one. Both are set each time,
+// because an earlier play of the other kind may have left them the other way round.
+template <class Shown, class Hidden> void showOnly(Shown& shown, Hidden& hidden) {
+    shown.setVisible(true);
+    hidden.setVisible(false);
+    // The hidden label must not carry the goal of an earlier play along.
+    hidden.currentValue = 0;
 }
 
 } // namespace
@@ -104,6 +141,10 @@
 }
 
 void PlayFlowWiring::resetHud(const Game& game, Hud& hud) {
+    // Both belong to a pet that was low on fuel in an earlier play. The goals are left alone here:
+    // setUpGoalMarkers() clears them, so the two may run in either order.
+    takeDown(hud.nextPetButton);
+    takeDown(hud.fuelEmptyMessage);
     hud.distanceText->setText("0m");
     hud.pawsLabel->setValueText(std::to_string(Application::paws));
     hud.coinsLabel->setValueText(std::to_string(Application::coins));
@@ -114,14 +155,17 @@
 }
 
 // A play shows one kind of goal. With a stage target the best label is hidden and the target label
-// is filled in; in a best-distance play it is the other way round, and a world marker is made as
-// well.
+// is shown and filled in; in a best-distance play it is the other way round, and a world marker is
+// made as well. The HUD may have served another play before, so that play's goals go first.
 void PlayFlowWiring::setUpGoalMarkers(Game& game, Hud& hud) {
     auto& bar = *hud.travelBar;
+    // Must come before the new marker is stored in the same place.
+    takeDown(hud.pendingGoalMarker);
+    dropFormerTargets(bar);
     if (!game.isBestDistanceGame) {
         if (PlayFlowHooks::placeStageGoalMarker)
             PlayFlowHooks::placeStageGoalMarker(game.levelTarget);
-        bar.best->setVisible(false);
+        showOnly(*bar.target, *bar.best);
         bar.target->setValueText(metresText(game.levelTarget));
         bar.target->currentValue = game.levelTarget;
         // Set directly so that the label does not slide in from the left: a target of 500 with a
@@ -136,19 +180,24 @@
     // positionOf().
     marker->setPosition(game.bestDistance * game.distanceSize, 75);
     marker->displayContainer = game.overlay;
-    // Until it joins its layer the marker is held by the HUD, which goes with the play.
+    // Until it joins its layer the marker is held by the HUD, which lets go of it at the latest
+    // when the goals of another play are set up.
     hud.pendingGoalMarker = marker;
     // The HUD holds the marker and the marker holds this callback, so a shared pointer to the HUD
     // would close a ring and keep both alive.
     std::weak_ptr<Hud> weakHud = std::dynamic_pointer_cast<Hud>(hud.shared_from_this());
-    marker->onJoinedLayer = [weakHud] {
-        if (auto owner = weakHud.lock())
+    // Only compared, never followed: the HUD may hold the marker of a later play by then, and that
+    // one has to stay.
+    const platform::DisplayObject* joined = marker.get();
+    marker->onJoinedLayer = [weakHud, joined] {
+        const auto owner = weakHud.lock();
+        if (owner && owner->pendingGoalMarker.get() == joined)
             owner->pendingGoalMarker.reset();
     };
     // The marker must be on the juggler to be stepped.
     if (game.juggler)
         game.juggler->add(marker);
-    bar.target->setVisible(false);
+    showOnly(*bar.best, *bar.target);
     bar.best->setValueText(metresText(game.bestDistance));
     bar.best->currentValue = game.bestDistance;
     bar.best->setX(HudTravelBar::positionOf(game.bestDistance, game.levelMax));
@@ -172,6 +221,8 @@
     // Sits 70 units in from the right and bottom edges: bounds of 800 by 500 at the origin give
     // (730, 430).
     button->setPosition(bounds.x + bounds.width - 70, bounds.y + bounds.height - 70);
+    // An earlier offer may still be on the HUD, at the same place as the new one.
+    takeDown(hud.nextPetButton);
     // Also lets the instructions link find the button.
     hud.nextPetButton = button;
     hud.addChild(button);
